When a hostile archive case fails before the child hands back its report, the test only says "the child crashed". It says so even if the child exited with an error status, or if no child ran because the scratch directory or the pipes could not be made. A child that hangs on a bad entry is worse, because the test then waits for it without limit. The failure message should say how the case really ended, and a hang should end as an ordinary failure after a bounded time. The different endings should be covered by a test.

The loop over the cases checks r.exited first and, when it is false, prints the fixed text "the child crashed". That flag is computed in run_case from three conditions at once: WIFEXITED, an exit status of 0, and a message long enough to hold two longs. Whichever condition fails, the reader gets the same three words. The status from waitpid holds the details, but it is dropped once the flag has been computed.

The text can also be plainly wrong. The comment above Report says that exited stays false when the scratch directory or the pipes could not be made, so such a case fails as a crash. A full /tmp would then look like a fault in the game's loading code, and somebody would start debugging the wrong program. A failed fork has the same effect: no message arrives, so the flag is false and a child that never existed is said to have crashed.

The hang is the more serious gap. The parent drains the verdict pipe and then calls waitpid without any limit, so a bad entry that sends a loader into an endless loop blocks the whole test program. These inputs lie about their sizes, and an endless loop is a likely result of that, next to a crash. With no limit, the test never gets as far as naming the case that hung.

For the limit I call alarm in the child, right after its standard output is redirected and before it touches any archive. The default action of SIGALRM ends the process, which closes its pipe ends, so the parent's reads finish and waitpid returns as usual. The alternative is a timeout in the parent, with poll around both pipes and a kill. That needs more code in the parent, and its only gain would be surviving a child that changes its SIGALRM handling. I assume the game does not use SIGALRM itself, which still has to be checked.

I set TIME_LIMIT_S to 60. Each case loads a few files and stops, so the normal run time is probably far below that, even in a sanitized build. The limit only has to tell a hang from slow work, so a generous value costs nothing when all is well. A tight one could turn a busy machine into a false failure.

For the message, Report gets a failure string next to exited. Its initial value says that the scratch directory or the pipes could not be made, which is correct for the returns that happen before a child exists. After waitpid the string is always settled: it names the failed fork, is cleared for a good report, or comes from a small function, failure_of, that reads the status. I keep exited as it is, because the loop and the copying of the two numbers both depend on it.

Take a child that dies of a segmentation fault on Linux. At present the assertion prints "the child crashed". With the new code WTERMSIG gives 11, and the assertion prints "the child was killed by signal 11 (Segmentation fault)". A child that ends with status 1, as a sanitizer runtime probably makes it do, gives the same "the child crashed" today, and "the child exited with status 1" afterwards.

Two endings need care. SIGALRM is also a signal, so failure_of has to test for it before the general wording; otherwise a hang would read as a kill by signal 14. A child can also exit with status 0 and still send too few bytes for the two numbers. Neither the signal branch nor the status branch covers that, so the last return says that the full report is missing. The comment that calls anything less a crash has to change too, because it would no longer be true.

The new test should pin down four endings that a body can cause on purpose. One body raises SIGKILL, one calls _exit(7), one never returns, and one behaves well and must leave failure empty. I choose SIGKILL because no handler, including a sanitizer's, can intercept it, so the expected text does not depend on the build. The scratch directory, pipe and fork failures stay out of the test, since provoking them would mean disturbing the whole process.

The hanging body must not make the suite wait a minute. It calls alarm(1), which replaces the pending alarm and returns the seconds that were left on it. A result of 0 would mean that run_case set no limit, and the body then returns a complaint, so the case fails because the child exits normally. Otherwise it loops on pause and dies about one second later. For this reason the message says only that the child ran out of time and gives no number of seconds, which keeps it true for the shortened alarm as well.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,10 +138,29 @@
 
 enum class Archive { GFX, SFX, MAPS };
 
-// exited stays false when the scratch directory or the pipes could not be made, so such a case
-// fails as a crash.
+// Seconds a child may run; generous, so that only a hang reaches it.
+constexpr unsigned TIME_LIMIT_S = 60;
+
+// Why a child with this wait status handed back no usable report.
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        // Only the time limit set in run_case sends this one.
+        if (number == SIGALRM)
+            return "the child ran out of time";
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child exited without its full report";
+}
+
+// exited stays false when the scratch directory or the pipes could not be made; failure starts
+// out saying so, and is empty once a child has reported properly.
 struct Report {
     bool exited = false;
+    std::string failure = "the scratch directory or the pipes could not be made";
     std::string printed;   // the game's standard output
     std::string verdict;   // what the child's own checks found wrong
     long peak_kb = 0;
@@ -206,6 +226,9 @@
         close(verdict_pipe[0]);
         // Only standard output is captured; standard error still goes to the test's own.
         dup2(out_pipe[1], STDOUT_FILENO);
+        // A hang ends in SIGALRM, whose default action kills the child and so closes its pipe
+        // ends; the parent's reads then finish.
+        alarm(TIME_LIMIT_S);
         long start_kb = current_rss_kb();
         // Drops the archives the child inherited, so only the scratch directory's are read.
         archive_close_all();
@@ -243,8 +266,15 @@
     std::string message = drain(verdict_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Requires a clean exit status and at least the two numbers; anything less counts as a crash.
+    // Requires a clean exit status and at least the two numbers; anything less is a failure, which
+    // is put into words for the test's message.
     r.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && message.size() >= 2 * sizeof(long);
+    if (child < 0)
+        r.failure = "the child could not be forked";
+    else if (r.exited)
+        r.failure.clear();
+    else
+        r.failure = failure_of(status);
     if (r.exited) {
         long numbers[2];
         memcpy(numbers, message.data(), sizeof numbers);
@@ -339,6 +369,39 @@
     // The oversized level must load exactly as its first part loaded directly, compared byte for
     // byte over the whole field.
     return memcmp(&got, &field, sizeof field) == 0 ? "" : "the level differs from its first 3840 bytes";
+}
+
+// Checks run_case itself: a child that fails must be reported by the way it ended.
+TEST(HostileArchive, AFailedChildIsReportedByTheWayItEnded)
+{
+    struct Ending {
+        const char* name;
+        std::function<std::string()> body;
+        std::string failure;
+    };
+    const auto killed = []() -> std::string {
+        raise(SIGKILL);
+        return "survived SIGKILL";
+    };
+    const auto hangs = []() -> std::string {
+        // Shortens the limit to one second; 0 means that there was none to shorten.
+        if (alarm(1) == 0)
+            return "no time limit was set";
+        for (;;)
+            pause();
+    };
+    const std::vector<Ending> endings = {
+        {"behaves", [] { return std::string(); }, ""},
+        {"killed", killed, "the child was killed by signal 9 (Killed)"},
+        {"exits early", []() -> std::string { _exit(7); }, "the child exited with status 7"},
+        {"hangs", hangs, "the child ran out of time"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Report r = run_case(Archive::MAPS, "vorp-001.vrl", [] { return Bytes(); }, e.body);
+        EXPECT_EQ(r.exited, e.failure.empty());
+        EXPECT_EQ(r.failure, e.failure);
+    }
 }
 
 TEST(HostileArchive, EveryBadEntryIsRefusedClearlyWithinSmallMemory)
@@ -421,7 +484,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Report r = run_case(c.archive, c.entry, c.make, c.body);
-        ASSERT_TRUE(r.exited) << "the child crashed";
+        ASSERT_TRUE(r.exited) << r.failure;
         EXPECT_EQ(r.verdict, "");
         EXPECT_EQ(r.printed, c.printed);
         EXPECT_LT(r.grown_kb, PEAK_LIMIT_KB);
